setUpCharacterLocale gives up too early. When the environment names no locale, or one that the system lacks, it tries C.UTF-8 and nothing else, so a system that has de_DE.UTF-8 or en_US.UTF-8 but no C.UTF-8 gets ASCII output. A codeset reported as "utf8" is also not recognised. If C.UTF-8 is missing, please try UTF-8 locales for the regions named in LC_ALL, LC_CTYPE and LANG, then a few widespread ones, and accept the other spelling. C.UTF-8 must stay the first substitute, an explicit choice of another charset must still give false, and a failed search must leave the character locale as it was.

setUpCharacterLocale begins by asking the C library for the locale of the environment. If that works and the codeset is UTF-8, it returns true. If it works with another codeset and the user did name a locale, the function returns false, because that choice is respected. Only the remaining cases reach the last lines: the environment names nothing, or it names a locale that setlocale refuses.

In those cases the function checks namesOtherCharset and then makes a single attempt with "C.UTF-8". The weakness is in that attempt. Not every system ships C.UTF-8, and some that lack it still have regional UTF-8 locales. For such a system the function returns false although UTF-8 is available, while its contract gives false only for another chosen charset or for a system without UTF-8.

The result is noticeable to users. The readings and show commands print " › " between names when the function returns true and " > " when it returns false, and the terminal code passes the result to readCapabilities. A wrong false therefore probably costs the user more than one separator.

Take LANG=de_DE with LC_ALL and LC_CTYPE unset, on a system that has de_DE.UTF-8 but neither de_DE nor C.UTF-8. Today setlocale(LC_CTYPE, "") returns nullptr, and chosenLocale gives "de_DE". That name has no dot, so namesOtherCharset returns false and the function goes on. The attempt with "C.UTF-8" fails as well, and the answer is false. What I want is for the search to continue, build "de_DE.UTF-8" from the region, take it and return true.

There is a second, smaller cause. isLocaleUtf8 compares the codeset with strcmp against exactly "UTF-8". A C library that calls the same charset "utf8" fails this comparison even when the user's locale is perfectly good. namesOtherCharset already accepts both spellings in any letter case, so the two functions disagree about what counts as UTF-8. I put that test into one helper, isUtf8Charset, and use it in both. For namesOtherCharset this is the same condition with the negation moved outside, so its answers do not change.

C.UTF-8 has to remain the first substitute. It is the documented one, and wherever it exists the function should end up in the same locale as today. The test support code also sets LC_ALL to C.UTF-8 and relies on the result. The additional names therefore matter only once C.UTF-8 has failed.

After that I prefer the regions that the environment itself names, because a locale for one of them is the most likely to be installed and the closest to what the user wanted. regionOf cuts a name at the first dot or @, so "de_DE.utf8@euro" gives "de_DE". I then append ".UTF-8" and ".utf8" in turn, since some systems compare locale names literally and know only one spelling. I drop the modifier: an additional attempt with it would double the names for a distinction that hardly matters when only LC_CTYPE is set.

I look at LC_ALL, LC_CTYPE and LANG in turn, not just at the one that chosenLocale returns. If LC_ALL holds a name that the system lacks and LANG holds "ja_JP.UTF-8", the latter is a good hint that would otherwise be lost. The three variable names then serve two loops, so they become a constant, and reading one of them moves into a small helper, localeIn. That helper returns an empty view both for an unset variable and for an empty one, which keeps the order and the result of chosenLocale as they are.

If no region helps, or no variable is set at all, a short list of widespread names follows: "C.utf8", "UTF-8", "en_US.UTF-8" and "en_US.utf8". An alternative would be to enumerate the installed locales, but the standard library has no call for that, and running an external program from locale setup would be out of proportion. The list is a heuristic, so a system whose UTF-8 locales match neither the named regions nor these four names still gets false.

With several attempts, the state left behind needs care. Today, if setlocale accepted "C.UTF-8" but the codeset was not UTF-8, the function would return false and stay in that locale. With a whole series of candidates, that would leave the program in an arbitrary one. So takeUtf8Locale remembers the current LC_CTYPE name, and restores it when a candidate exists but is not UTF-8. The name must be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. When setlocale returns nullptr, the locale is unchanged and nothing has to be restored.

The check for another charset stays in front of the search. With LC_ALL=en_US.ISO-8859-1 on a system without that locale, setlocale fails, namesOtherCharset returns true, and the answer is false both before and after the change. This matters more now, because regionOf would otherwise turn the name into "en_US.UTF-8" and override an explicit choice. "C" and "POSIX" are stopped by the same check when they are the chosen locale.

Two small cases remain in the region loop. An empty region must be skipped, since ".UTF-8" on its own is not a locale name. A lower-priority variable can still hold "C", for example LANG=C beside a missing LC_ALL. Its region then yields "C.UTF-8" a second time and "C.utf8" once, which is redundant but harmless, so I do not add a special case for it.

The includes follow from this. strcmp has its only use in isLocaleUtf8, so <cstring> can go, and <string> comes in for the composed names and the saved locale. The comment above the final check speaks of C.UTF-8 alone and has to describe the wider search. The summary at the top of the file should mention the order of the candidates too. The signature of setUpCharacterLocale stays the same, so callers need no change.

A test depends on which locales the machine has, so it should first ask setlocale what is there. Where C.UTF-8 exists, a missing name such as "xx_YY.UTF-8" should still give true and leave LC_CTYPE at C.UTF-8. Missing names with another charset should still give false. On a machine without C.UTF-8 but with en_US.UTF-8, an empty environment should give true, and that is the case that fails today. The restoring branch needs a candidate with an unexpected codeset, which an ordinary machine probably does not offer, so reading the code has to cover it.

@@ -3,7 +3,9 @@
  * printable unit off a UTF-8 view, made of its base character plus any zero-width marks that
  * follow. It replaces undecodable bytes, controls and zero-width bases with a one-column picture
  * or U+FFFD. columnWidth asks wcwidth when the locale is multibyte and falls back to small range
- * tables otherwise.
+ * tables otherwise. Where the environment gives no usable locale, setUpCharacterLocale tries
+ * C.UTF-8, then UTF-8 locales of the regions that the environment names, then a few widespread
+ * ones.
  */
 #include "terminal/device/column_width.h"
 
@@ -11,9 +13,9 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <string>
 
 #include "values/ascii.h"
 #include "values/utf8.h"
@@ -53,6 +55,15 @@
 };
 
 constexpr std::string_view kReplacement = "\uFFFD";
+
+/// The variables that name the locale for characters; the first one that is set and not empty counts.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+/// What turns a region into the name of its UTF-8 locale. Some systems know one spelling alone.
+constexpr std::array<const char*, 2> kUtf8Suffixes{".UTF-8", ".utf8"};
+
+/// Widespread UTF-8 locales for a system without C.UTF-8, in the order in which they are tried.
+constexpr std::array<const char*, 4> kWidespreadLocales{"C.utf8", "UTF-8", "en_US.UTF-8", "en_US.utf8"};
 
 /// U+2400 to U+241F picture the controls in their order, U+2421 the delete character.
 constexpr std::array<std::array<char, 3>, 33> kControlPictures = [] {
@@ -70,15 +81,26 @@
   return {picture.data(), picture.size()};
 }
 
+/// Whether a charset goes by a name of UTF-8; systems write it "UTF-8" or "utf8".
+bool isUtf8Charset(std::string_view charset) {
+  return containsIgnoringCase(charset, "utf-8") || containsIgnoringCase(charset, "utf8");
+}
+
 bool isLocaleUtf8() {
-  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  return isUtf8Charset(nl_langinfo(CODESET));
+}
+
+/// The locale that an environment variable names; empty for none.
+std::string_view localeIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
 /// The locale that the user chose for characters; empty for none.
 std::string_view chosenLocale() {
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+  for (const char* variable : kLocaleVariables) {
+    const std::string_view locale = localeIn(variable);
+    if (!locale.empty()) return locale;
   }
   return {};
 }
@@ -91,7 +113,40 @@
   // The charset lies between the dot and an optional @ modifier: "de_DE.ISO-8859-1@euro" gives
   // "ISO-8859-1"; with no @, find gives npos and substr takes the rest.
   const std::string_view charset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
-  return !containsIgnoringCase(charset, "utf-8") && !containsIgnoringCase(charset, "utf8");
+  return !isUtf8Charset(charset);
+}
+
+/// The language and territory of a locale, without charset and modifier: "de_DE.utf8@euro" gives "de_DE".
+std::string_view regionOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+/// Makes `name` the locale for characters if the system has it and it is a UTF-8 one.
+/// Otherwise the locale stays as it was.
+bool takeUtf8Locale(const std::string& name) {
+  // A copy, since the next call of setlocale may overwrite the name that this one returns.
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) return false;
+  if (isLocaleUtf8()) return true;
+  std::setlocale(LC_CTYPE, before.c_str());
+  return false;
+}
+
+/// Takes a UTF-8 locale in place of one that the environment does not name or the system does not have.
+/// False when the system has none of those tried.
+bool takeSubstituteLocale() {
+  if (takeUtf8Locale("C.UTF-8")) return true;
+  // All variables count here, not just the chosen one: LANG may name a region that the system has
+  // while LC_ALL names one that it lacks.
+  for (const char* variable : kLocaleVariables) {
+    const std::string region(regionOf(localeIn(variable)));
+    if (region.empty()) continue;
+    for (const char* suffix : kUtf8Suffixes) {
+      if (takeUtf8Locale(region + suffix)) return true;
+    }
+  }
+  return std::any_of(kWidespreadLocales.begin(), kWidespreadLocales.end(),
+                     [](const char* name) { return takeUtf8Locale(name); });
 }
 
 }  // namespace
@@ -104,10 +159,10 @@
     // false.
     if (!chosen.empty()) return false;
   }
-  // C.UTF-8 is tried only when the chosen name does not claim another charset: "C" or
+  // A substitute is sought only when the chosen name does not claim another charset: "C" or
   // "en_US.ISO-8859-1" stop here, while "en_US.UTF-8" or an empty name go on.
   if (namesOtherCharset(chosen)) return false;
-  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && isLocaleUtf8();
+  return takeSubstituteLocale();
 }
 
 int columnWidth(char32_t codePoint) {
